The thin-parts test for the QuadriFlow facade is about keeping the arches on the block, yet it never looks for them in the quads it gets back. It checks the general soundness of the result, the quad count and the wording of the count reason, so a result that drops an arch or fills its opening could pass as long as the reason text claims otherwise. The test should confirm from the returned mesh that every arch still stands with its opening, and a missing arch should be identified in the failure. The existing checks must stay.

The test feeds a 14 x 14 x 3 block with 2 x 2 arches to the remesher at a target of 400 and then makes three kinds of check on the result: `faults.sound()`, `expect_count`, and a search in `why` for the phrase " keeps them where the input is thin (". The first two are general, and the third is the remesher's own account of what it did. None of them asks the returned quads whether the arches are there, although that is the point of the test.

The soundness check is weaker here than it seems. `check_result` leaves topology to each engine, and it reports a left-out part only when input lies farther than 2.5 mean face edges from every face, over a width of at least 2 mean face edges. The block without arches has an area of 2 * 196 + 4 * 42 = 560, so 400 quads on it have edges of about 1.18 and the reach is about 2.96. The arches rise 3 above the top and are one cell thick, so a lost arch would probably go unnoticed.

The count does not help either. With `most` at 1.25, `expect_count` accepts 300 to 500 quads, and a plain block with no arches fits in that range easily. That leaves only the reason text between a lost arch and a passing test, and a text can be wrong about the mesh it accompanies.

I want a helper, `expect_arches_kept`, that reads the output mesh itself. The Euler characteristic is the natural measure, because each arch adds one handle. The input has genus 4 and therefore a characteristic of 2 - 2 * 4 = -6. If one arch disappears, or its opening is filled, the quads come to -4. The present checks can let that through, while the new comparison fails. A result that keeps all four arches gives -6 and passes. I take the expected value from `shape_of(c.input)` rather than from a formula, so it always belongs to the mesh that was remeshed.

The characteristic alone can be fooled, since it is a single sum over the whole mesh. An open border or an extra piece changes it too, and two faults may cancel. I therefore also require no border edges, no edges shared by more than two faces, and exactly one piece. A handle in the wrong place could still make up for a lost arch, so I look at each arch separately: its tile of the top must hold at least one vertex more than one cell above the block. For this case the tiles are 7 wide and the height to pass is 4, while the arches reach 6. A flat top at 3 has no such vertex, and the message then gives the tile's indices and the case's `label`.

That check needs the block's dimensions, which `ArchedCase` does not hold today; it only has the finished mesh. Passing them beside the mesh would let the two drift apart. I prefer to store `n`, `arches` and `height` and to let `input` be built from them by a default member initializer. `input` has to come after those three members, because members are initialised in declaration order. The case then reads 14, 2, 3, 400, 1.25, and the generated mesh is the same as before.

I considered tighter limits on vertex positions, such as requiring points near the very top of each bar. That would tie the test to where the lattice happens to put its corners, which is not what it is about. Half the height of the pillars is enough to tell an arch from the flat top, and the strict bounds on the tile keep one arch from standing in for its neighbour.

The existing checks stay as they are, and the new call goes right after the soundness check, so a failure there does not hide the count. All the new checks are `EXPECT` ones for the same reason. The reason text already claims that the arches are kept, so a closed result with the input's topology should follow, but that still has to be checked by running the test. The opening comment should also say that the arches must stand in the result.

@@ -3,7 +3,9 @@
 // fine kept them, everywhere: 751 quads for 400, 2155 for 1500, 491 for
 // 250. Those lattices now hold only where the input is thin: the counts end
 // within 25 % of the target (the smallest block at less than 1.5 times it,
-// its count stated with why), every result sound.
+// its count stated with why), every result sound and with all its arches,
+// looked for in the quads themselves (a lost arch is too small for the
+// shared result check to count on).
 #include "Retopologizer.h"
 #include "RemeshShared/result_check.h"
 #include "remesh_open_fixtures.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,10 @@
 
 struct ArchedCase {
   const char* label;
-  testsupport::SampleMesh input;
+  int n, arches, height;  // of the arched_block
   int target;
   double most;  // of the target
+  testsupport::SampleMesh input = testsupport::arched_block(n, arches, height);
 };
 
 // The count of `made` quads for `c`: within 25 % of the target, or below
@@ -35,9 +40,30 @@
   }
 }
 
+// Every arch of `c` stands in `made` with its opening: one closed piece of
+// the input's Euler characteristic (each arch is a handle), and over each
+// arch's tile of the top a vertex more than one cell above the block.
+void expect_arches_kept(const ArchedCase& c, const testsupport::SampleMesh& made) {
+  const testsupport::MeshShape shape = testsupport::shape_of(made);
+  EXPECT_EQ(shape.border_edges, 0) << c.label;
+  EXPECT_EQ(shape.crowded_edges, 0) << c.label;
+  EXPECT_EQ(shape.euler, testsupport::shape_of(c.input).euler) << c.label;
+  EXPECT_EQ(testsupport::piece_count(made), 1) << c.label;
+  const int step = c.n / c.arches;
+  for (int i = 0; i < c.arches; ++i)
+    for (int j = 0; j < c.arches; ++j) {
+      auto on_arch = [&](const std::array<double, 3>& p) {
+        return p[2] > c.height + 1 && p[0] > i * step && p[0] < (i + 1) * step && p[1] > j * step &&
+               p[1] < (j + 1) * step;
+      };
+      EXPECT_TRUE(std::any_of(made.vertices.begin(), made.vertices.end(), on_arch))
+          << c.label << ": arch (" << i << ", " << j << ") is missing";
+    }
+}
+
 // Engine 2 through its facade, as the plug-in runs it (no flags).
 TEST(QuadriFlowThinParts, ArchesGetTheFinerLatticeOnlyWhereTheInputIsThin) {
-  const ArchedCase c = {"2 x 2 arches on a 14 x 14 x 3 block", testsupport::arched_block(14, 2, 3), 400, 1.25};
+  const ArchedCase c = {"2 x 2 arches on a 14 x 14 x 3 block", 14, 2, 3, 400, 1.25};
   QuadriFlow::Retopologizer remesher;
   ASSERT_TRUE(remesher.set_num_vertices(static_cast<int>(c.input.vertices.size())));
   for (size_t i = 0; i < c.input.vertices.size(); ++i) {
@@ -59,6 +85,7 @@
   for (size_t q = 0; q + 3 < faces.size(); q += 4) quads.faces.push_back({faces[q], faces[q + 1], faces[q + 2], faces[q + 3]});
   const remesh_tools::ResultFaults faults = testsupport::result_faults(c.input, quads);
   EXPECT_TRUE(faults.sound()) << faults.text();
+  expect_arches_kept(c, quads);
   const std::string why = remesher.count_reason();
   expect_count(c, quads.faces.size(), why);
   EXPECT_NE(why.find(" keeps them where the input is thin ("), std::string::npos) << why;
